Make the snapshot history work in proportion to what changed between two snapshots. Today a difference is compressed and decompressed over the full length of the larger snapshot, even when the two vary in only a few neighbouring bytes or are identical. That is wasted work each time a snapshot is added and each time the history is walked back. Bytes before the first change and after the last should cost no compression, and a step with no changed byte should need none at all. The snapshots handed back must stay exactly the same; the reported memory may shift slightly.

When a snapshot arrives and there is already a newest one, `push()` XORs the two into `scratch_` and hands `span` bytes of it to `ZSTD_compressCCtx`, where `span` is the larger of the two sizes. The XOR is zero wherever the snapshots agree, so zstd packs it well, but it still has to read all of it. `applyDiff()` mirrors this: it decompresses the full span into `scratch_` and then XORs the full span into `buffer`, zeros included.

The header of `SnapshotStore` says that consecutive snapshots are a quarter second apart and differ in a few hundred bytes of RAM. Against a limit of 33824 bytes, that makes most of the input to zstd a run of zeros. The cost repeats on the way back, because `at()` undoes `back` differences in turn, and each one pays for the full span again. Two identical snapshots are the extreme case: nothing differs, and yet a zstd frame is made, kept and later unpacked.

The XOR loop in `push()` has to visit every byte anyway, because that is how I learn what differs. What I can avoid is everything after it. Once `scratch_` is filled, I look for the first nonzero byte from the front and the last one from the back, and I compress only the stretch between them. The difference then has to record where that stretch starts and how long it is, next to the older size that it already records.

A list of separate changed runs would skip the zeros between distant changes as well. I don't want that: it needs a variable-length header and a loop over runs on both sides, and it redoes by hand what zstd already does well with zeros. A single range removes the zeros at both ends, gives the empty case for free and keeps the header at a fixed size. If one byte near the start and one near the end both change, the range is almost the full span and the work is about what it is now, which is acceptable.

The header needs some care, because the store is meant to stay small. It is four bytes today and holds one size. Three four-byte fields would make it twelve, on every difference. The limit 33824 is 0x8420 and fits in sixteen bits, so two bytes per field are enough and the header becomes six bytes. I tie the field width to `snapshotSizeLimit` with a `static_assert`, so that raising the limit past 65535 stops the build instead of silently truncating sizes. These bytes are written and read by `putSize` and `getSize` for the in-memory ring, so I see no saved data that depends on the old layout.

Take two snapshots of 1000 bytes that differ only at offsets 400 and 409. Under the present lines the header is E8 03 00 00, zstd compresses 1000 bytes, and `applyDiff()` decompresses 1000 bytes and XORs 1000 bytes. Under the new lines the range starts at 400 and is 10 long, so the header is E8 03 90 01 0A 00. zstd sees 10 bytes in each direction, and the XOR touches `buffer[400]` to `buffer[409]` and nothing else.

Now take an older snapshot of 8 bytes and a newer one of 10, where the first 8 bytes agree and the last two are zero. The XOR is zero throughout although the sizes differ. The present lines compress ten zeros. The new lines store just the header 08 00 00 00 00 00, and undoing it skips zstd and sets `size` to 8. This is why an empty range must not be read as "the same snapshot": the older size still has to be restored, so that assignment stays outside the branch that decompresses.

Bytes past the older size must come out as zero after undoing a difference, because the next XOR relies on it. That still holds. Where the newer snapshot is longer, its nonzero bytes past the older size are XORed against zero, so they are nonzero in the difference and fall inside the range. Bytes outside the range were equal on both sides, which past the older size means that they were zero already. The comment in `applyDiff()` gives the old reason for this, so I reword it.

The check in `applyDiff()` changes shape. At present `got` must equal the span, and because zstd can write at most `scratch_.size()` bytes, that also keeps the span within bounds. With a range, `got` can only be compared with the stored length, so I check the bounds before decompressing: the span must fit in `buffer`, and the range must end within the span. This is slightly weaker in one respect. A difference undone against a newer snapshot whose wrong size changed the span used to fail on length, and it can now pass if its range happens to fit. The ring order should rule that case out, and the two sizes in question are not both stored today either.

Failure still leaves `buffer` and `size` alone, since both are written only after the checks and after a successful decompression. I also keep the early return for a missing decompression context, even though an empty range would not need one, so that a store without it fails consistently. `packed_` needs no resizing: its size follows `diffHeaderSize`, and a range is never longer than a snapshot at the limit.

What a caller can notice is the memory figure, which the rewind benchmark reports as a counter. A difference with no changed byte shrinks to its six-byte header. One whose range covers the full span grows by the two extra header bytes. In between, the result probably lands close to today's, because zstd already encodes long zero runs compactly. The gain I am after is mainly time.

Tests should pin down the round trip through `at()` and `dropNewest()` where the range has its awkward edges: a change only in the first byte, a change only in the last byte, identical snapshots, and snapshots that grow or shrink, including by zero bytes only. A run that mixes identical and changed snapshots is worth having too, since a header-only difference then sits between ordinary ones. Each case should compare both the bytes and the size of what comes back.

@@ -4,7 +4,8 @@
  * at newestSlot_ and then moves that slot on. dropNewest() and at() undo differences backwards
  * from the slot before it. scratch_ and packed_ are fixed buffers shared by push() and
  * applyDiff(). Bytes of newest_ past newestSize_ are kept zero, and the XOR of snapshots of
- * different sizes relies on that.
+ * different sizes relies on that. Of each XOR only the range from the first changed byte to the
+ * last is compressed; a difference without any changed byte is its header alone.
  */
 #include "session/history/snapshot_store.h"
 
@@ -19,18 +20,37 @@
 
 // Fast, and still a few hundred bytes for a quarter second of a busy calculator.
 constexpr int compressionLevel = 1;
-// Before the compressed XOR: the older snapshot's size (the newer one's is known).
-constexpr std::size_t diffHeaderSize = 4;
-
-// Four bytes, least significant first: the limit of 33824 (0x8420) is stored as 20 84 00 00.
+// The bytes of one size in a difference's header: enough for any size up to the limit.
+constexpr std::size_t sizeFieldSize = 2;
+static_assert(snapshotSizeLimit < (std::size_t{1} << (8 * sizeFieldSize)));
+// Before the compressed XOR: the older snapshot's size (the newer one's is known), then the first
+// and the length of the changed range.
+constexpr std::size_t diffHeaderSize = 3 * sizeFieldSize;
+
+// Two bytes, least significant first: the limit of 33824 (0x8420) is stored as 20 84.
 void putSize(uint8_t* at, std::size_t size) {
-    for (std::size_t i = 0; i < diffHeaderSize; ++i) at[i] = static_cast<uint8_t>(size >> (8 * i));
+    for (std::size_t i = 0; i < sizeFieldSize; ++i) at[i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 std::size_t getSize(const uint8_t* at) {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < diffHeaderSize; ++i) size |= std::size_t{at[i]} << (8 * i);
+    for (std::size_t i = 0; i < sizeFieldSize; ++i) size |= std::size_t{at[i]} << (8 * i);
     return size;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// From the first nonzero byte of an XOR to the last; empty when the two sides are the same.
+ByteRange changedRange(std::span<const uint8_t> difference) {
+    const auto changed = [](uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(difference.begin(), difference.end(), changed);
+    if (first == difference.end()) return {};
+    const auto end = std::find_if(difference.rbegin(), difference.rend(), changed).base();
+    return {static_cast<std::size_t>(first - difference.begin()),
+            static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
     }
 };
 
-// packed_ is sized by ZSTD_compressBound, so compressing any snapshot up to the limit has room in
-// it.
+// packed_ is sized by ZSTD_compressBound for a difference in which every byte changed, so
+// compressing the changed range of any snapshot up to the limit has room in it.
 SnapshotStore::SnapshotStore(std::size_t capacity)
     : zstd_(std::make_unique<Zstd>()),
       ring_(std::max<std::size_t>(capacity, 1)),
@@ -63,13 +83,19 @@
         for (std::size_t i = 0; i < span; ++i)
             scratch_[i] =
                 static_cast<uint8_t>(newest_[i] ^ (i < snapshot.size() ? snapshot[i] : uint8_t{0}));
-        // Only the older size is stored; the newer size is newestSize_ at the time the difference
-        // is undone.
+        const ByteRange changed = changedRange({scratch_.data(), span});
+        // Of the two sizes only the older is stored; the newer size is newestSize_ at the time the
+        // difference is undone.
         putSize(packed_.data(), newestSize_);
-        const std::size_t packed = ZSTD_compressCCtx(
-            zstd_->compress, packed_.data() + diffHeaderSize, packed_.size() - diffHeaderSize,
-            scratch_.data(), span, compressionLevel);
-        if (ZSTD_isError(packed)) return false;
+        putSize(packed_.data() + sizeFieldSize, changed.first);
+        putSize(packed_.data() + 2 * sizeFieldSize, changed.length);
+        std::size_t packed = 0;
+        if (changed.length > 0) {
+            packed = ZSTD_compressCCtx(
+                zstd_->compress, packed_.data() + diffHeaderSize, packed_.size() - diffHeaderSize,
+                scratch_.data() + changed.first, changed.length, compressionLevel);
+            if (ZSTD_isError(packed)) return false;
+        }
         ring_[newestSlot_].assign(packed_.begin(), packed_.begin() + static_cast<std::ptrdiff_t>(
                                                                          diffHeaderSize + packed));
         // A ring of n slots holds n - 1 differences plus the whole newest, which makes n
@@ -100,15 +126,21 @@
                               std::size_t& size) const {
     if (diff.size() < diffHeaderSize || !zstd_->decompress) return false;
     const std::size_t older = getSize(diff.data());
+    const ByteRange changed{getSize(diff.data() + sizeFieldSize),
+                            getSize(diff.data() + 2 * sizeFieldSize)};
     const std::size_t span = std::max(older, size);
-    const std::size_t got =
-        ZSTD_decompressDCtx(zstd_->decompress, scratch_.data(), scratch_.size(),
-                            diff.data() + diffHeaderSize, diff.size() - diffHeaderSize);
-    // The length must equal the span the difference was made over. Decompressing into scratch_
-    // first leaves buffer untouched on any failure.
-    if (ZSTD_isError(got) || got != span) return false;
-    for (std::size_t i = 0; i < span; ++i) buffer[i] ^= scratch_[i];
-    // Past the older size, the XOR leaves zero again, since scratch_ there held the newer bytes.
+    if (span > buffer.size() || changed.first + changed.length > span) return false;
+    if (changed.length > 0) {
+        const std::size_t got =
+            ZSTD_decompressDCtx(zstd_->decompress, scratch_.data(), scratch_.size(),
+                                diff.data() + diffHeaderSize, diff.size() - diffHeaderSize);
+        // The length must equal the range the difference was made over. Decompressing into
+        // scratch_ first leaves buffer untouched on any failure.
+        if (ZSTD_isError(got) || got != changed.length) return false;
+        for (std::size_t i = 0; i < changed.length; ++i) buffer[changed.first + i] ^= scratch_[i];
+    }
+    // Past the older size, buffer is zero again: every nonzero byte the newer snapshot had there
+    // counts as changed, so it lies in the range and the XOR clears it.
     size = older;
     return true;
 }
@@ -133,7 +165,7 @@
 bool SnapshotStore::at(std::size_t back, std::vector<uint8_t>& out) const {
     if (back >= count_) return false;
     // Starts from the whole newest and undoes back differences in turn, so the cost grows with
-    // back.
+    // back and with the length of each one's changed range.
     out.assign(newest_.begin(), newest_.end());
     std::size_t size = newestSize_;
     for (std::size_t b = 1; b <= back; ++b)
